The first time the options dialog is requested, the user waits while its constructor does everything in sequence. It reads and decodes nine list pictures from disk on the GUI thread, and no page is built during that time. The list view is also told about each new entry separately, although nothing is on screen yet. Please shorten this first creation so that loading the pictures no longer adds its full time to building the pages. Entries, their order, labels, ids and pictures should stay as they are, and an entry whose picture cannot be loaded should still appear without one.

The constructor calls `addTab` nine times, and each call takes an item from `createTabItem`. That function constructs a `QPixmap` from a path under `icons/preferences/`, so the file is opened, read and decoded on the GUI thread before the function returns. Next to it in the same `addTab` call stands the construction of a page, which also runs on the GUI thread. The cost of creating the dialog is therefore the sum of both kinds of work, and the user waits for all of it before the window can appear.

The two kinds of work do not depend on each other. A page does not need the picture of its list entry, and decoding a picture needs nothing but a path. Building widgets is tied to the GUI thread, but reading a file into a `QImage` is not. So I can decode all nine pictures on a second thread while the constructor builds the pages, and collect the results at the end. On a first opening, when the files may have to come from the disk, the waiting for reads then overlaps with the page building.

If decoding takes D and building takes B, the present lines need about D plus B. The new lines need about the larger of the two, plus the start of one thread and the conversion of nine images into pixmaps. If the pages take longer than the pictures, the decoding nearly disappears from the wait. If the pictures take longer, the constructor waits for the rest of D.

An obvious alternative is to give each item a `QIcon` built from the file name, which normally puts off decoding until the icon is painted. I decide against it, because the list shows most or all of its entries as soon as the dialog opens, so the same work would only move into the first paint on the same thread. A file with a sound header but broken content would also behave differently, since the entry would then hold an icon that draws nothing. Building the pages later would save more, but the inline `page` accessor hands out finished pages, and callers may rely on that right after `instance`.

For the second thread I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may postpone the work until the result is requested, and nothing would be gained. The returned future also handles cleanup: if a page constructor throws, the future's destructor waits for the task to finish. The task receives its own copy of the path map and returns a new map of images, so the two threads share no mutable state and need no lock.

Two things have to stay on the GUI thread. One is `QPixmap`, so the worker produces `QImage` objects and the constructor converts them with `QPixmap::fromImage`. The other is the call to `resourcePath` on the platform object. Nothing tells me that this call is safe to run next to other code, so I resolve the nine paths before the task starts. The worker sees only finished strings.

The pictures have to be matched to their entries afterwards. I key both maps by tab id and not by position, because every item already carries its id under `PreferencesTabIdRole`. After the pages are added, a loop over the rows reads each id and looks up the image. The first row carries `WindowsTab`, for example, and receives the image decoded from the `dockwidgets` file, exactly the picture it has today. Reordering the `addTab` calls later cannot mix up the pictures.

A missing file keeps its present result. Suppose the `speed` picture cannot be loaded. Today the `QPixmap` in `createTabItem` is null, `setIcon` is skipped, and the entry "Geschwindigkeit" has only its label. With the new lines the worker stores a null `QImage` under `SpeedTab`, `QPixmap::fromImage` turns it into a null pixmap, and the same check skips `setIcon`. The other eight entries are unaffected in both cases.

`createTabItem` is public, so it must keep loading a picture when it is called with a name. A call with the name `editor` and any id still returns an item that already holds its icon. The constructor needs items without a picture, so I let an empty name mean that no file is looked up. Today an empty name asks for a file called `.png` in the picture folder, which presumably does not exist, so in practice such an entry has no icon either way.

The list view is the smaller part of the wait. At present `m_list->setModel(m_model)` runs before the rows exist, so the view handles an insertion signal for each of the nine entries. Setting the icons afterwards would add a change signal for each of them. If the view receives the model only when rows and icons are complete, it reads everything once. The model still has to be attached before `showTab(WindowsTab)`, because that call selects an entry through the list.

There is one small cost. `QPixmap` consults the global pixmap cache when it loads from a file name, so a dialog created a second time might find its pictures there, and `QImage` does not do that. A second creation only happens after the main window has taken the first dialog along, so I accept decoding again in that rare case. The decoding then overlaps with the page building as well.

Tests should pin down results, not durations. After `instance` returns, each of the nine rows should have its label, its id and a non-null icon whose picture equals the one loaded directly from the file. `createTabItem` with a valid name should return an item with an icon, and with an unknown or empty name an item without one. The current entry should be the `WindowsTab` row immediately after creation, which confirms that the model is attached in time.

@@ -4,7 +4,8 @@
  * list row and stack position stay equal while the map supplies the ascending id order of the
  * cycle. exec fills the pages before the dialog is shown; accept lets them check, then write, then
  * apply, and closes only when none refused. The single instance outlives an opening, so text typed
- * before a Cancel stays in the controls until the next exec reads over it.
+ * before a Cancel stays in the controls until the next exec reads over it. The constructor has the
+ * list's pictures decoded on a second thread while it builds the pages.
  */
 #include "ETPreferencesDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QListView>
 #include <QMainWindow>
 #include <QPixmap>
@@ -33,11 +35,30 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 
+#include <future>
+
 namespace {
 
 // Role under which a list entry carries its tab id. It lies above Qt::UserRole, so it cannot clash
 // with the roles Qt uses for text, icon and size.
 constexpr int PreferencesTabIdRole = Qt::UserRole + 1;
+
+// The file of a list entry's picture.
+QString preferencesPicturePath(const QString& iconName)
+{
+    return ETPlatformIndependent::instance()->resourcePath(
+        QStringLiteral("icons/preferences/%1.png").arg(iconName));
+}
+
+// Decodes the files, given by tab id; a file that cannot be loaded gives a null image. Runs beside
+// the GUI thread and therefore uses QImage, as a QPixmap may be made on the GUI thread only.
+QMap<int, QImage> decodePreferencesPictures(const QMap<int, QString>& files)
+{
+    QMap<int, QImage> pictures;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        pictures.insert(it.key(), QImage(it.value()));
+    return pictures;
+}
 
 // The program's main window, the dialog's parent; null before it exists.
 QWidget* preferencesParentWindow()
@@ -83,6 +104,21 @@
     : ETCrazyDialog(preferencesParentWindow(), Qt::Dialog | Qt::WindowTitleHint)
 {
     setWindowTitle(tr("Optionen"));
+
+    // The pictures are read and decoded while this thread builds the pages. The paths are resolved
+    // here, so that the other thread does not use the platform object.
+    const QMap<int, QString> files = {
+        {WindowsTab, preferencesPicturePath(QStringLiteral("dockwidgets"))},
+        {FoldersTab, preferencesPicturePath(QStringLiteral("directories"))},
+        {EditorTab, preferencesPicturePath(QStringLiteral("editor"))},
+        {BorderAndShadowTab, preferencesPicturePath(QStringLiteral("borderandshadow"))},
+        {AssistantsTab, preferencesPicturePath(QStringLiteral("assistants"))},
+        {SpeedTab, preferencesPicturePath(QStringLiteral("speed"))},
+        {ImagesTab, preferencesPicturePath(QStringLiteral("abk"))},
+        {NetworkTab, preferencesPicturePath(QStringLiteral("network"))},
+        {AboutTab, preferencesPicturePath(QStringLiteral("about"))},
+    };
+    std::future<QMap<int, QImage>> pictures = std::async(std::launch::async, decodePreferencesPictures, files);
 
     // The stack spans columns 1 to 3 and column 1 takes the spare width, which pushes the buttons
     // in columns 2 and 3 of row 1 to the right.
@@ -105,7 +141,7 @@
     delegate->setHighlightColor(QColor());
     m_list->setItemDelegate(delegate);
     m_model = new QStandardItemModel(this);
-    m_list->setModel(m_model);
+    // The list gets the model further down, when the rows are complete.
     // Only a click raises a page; moving the current entry by keys does not.
     connect(m_list, &QListView::clicked, this, &ETPreferencesDialog::changeTab);
 
@@ -118,25 +154,36 @@
     // The order of these calls is the order of the list, while the ids set the order of reading
     // and writing: Fenster stands first in the list, but with id 2 it is written third, after ids
     // 0 and 1. "Rahmen und Schatten" uses up the 19 characters a label may have.
-    addTab(createTabItem(tr("Fenster", "Maximum 19 characters"), QStringLiteral("dockwidgets"), WindowsTab),
+    addTab(createTabItem(tr("Fenster", "Maximum 19 characters"), QString(), WindowsTab),
            new ETPreferencesDockWidgets(m_stack));
-    addTab(createTabItem(tr("Verzeichnisse", "Maximum 19 characters"), QStringLiteral("directories"), FoldersTab),
+    addTab(createTabItem(tr("Verzeichnisse", "Maximum 19 characters"), QString(), FoldersTab),
            new ETPreferencesGeneral(m_stack));
-    addTab(createTabItem(tr("Editor", "Maximum 19 characters"), QStringLiteral("editor"), EditorTab),
+    addTab(createTabItem(tr("Editor", "Maximum 19 characters"), QString(), EditorTab),
            new ETPreferencesEditor(m_stack));
-    addTab(createTabItem(tr("Rahmen und Schatten", "Maximum 19 characters"), QStringLiteral("borderandshadow"),
-                         BorderAndShadowTab),
+    addTab(createTabItem(tr("Rahmen und Schatten", "Maximum 19 characters"), QString(), BorderAndShadowTab),
            new ETPreferencesBorderAndShadow(m_stack));
-    addTab(createTabItem(tr("Assistenten", "Maximum 19 characters"), QStringLiteral("assistants"), AssistantsTab),
+    addTab(createTabItem(tr("Assistenten", "Maximum 19 characters"), QString(), AssistantsTab),
            new ETPreferencesAssistants(m_stack));
-    addTab(createTabItem(tr("Geschwindigkeit", "Maximum 19 characters"), QStringLiteral("speed"), SpeedTab),
+    addTab(createTabItem(tr("Geschwindigkeit", "Maximum 19 characters"), QString(), SpeedTab),
            new ETPreferencesMemory(m_stack));
-    addTab(createTabItem(tr("Bilder", "Maximum 19 characters"), QStringLiteral("abk"), ImagesTab),
+    addTab(createTabItem(tr("Bilder", "Maximum 19 characters"), QString(), ImagesTab),
            new ETPreferencesABK(m_stack));
-    addTab(createTabItem(tr("Netzwerk", "Maximum 19 characters"), QStringLiteral("network"), NetworkTab),
+    addTab(createTabItem(tr("Netzwerk", "Maximum 19 characters"), QString(), NetworkTab),
            new ETPreferencesProxy(m_stack));
-    addTab(createTabItem(tr("Über...", "Maximum 19 characters"), QStringLiteral("about"), AboutTab),
+    addTab(createTabItem(tr("Über...", "Maximum 19 characters"), QString(), AboutTab),
            createPreferencesAboutPage(m_stack));
+
+    // Waits here if the pages were built faster than the pictures were decoded.
+    const QMap<int, QImage> images = pictures.get();
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QStandardItem* item = m_model->item(row);
+        // An entry whose picture could not be loaded stays without one.
+        const QPixmap picture = QPixmap::fromImage(images.value(item->data(PreferencesTabIdRole).toInt()));
+        if (!picture.isNull())
+            item->setIcon(QIcon(picture));
+    }
+    // Only now, so that the rows and their pictures are not announced to the list one by one.
+    m_list->setModel(m_model);
 
     // Has to follow the addTab calls, since an id without a page is ignored.
     showTab(WindowsTab);
@@ -153,11 +200,13 @@
 QStandardItem* ETPreferencesDialog::createTabItem(const QString& label, const QString& iconName, int id)
 {
     auto* item = new QStandardItem(label);
-    // A picture that cannot be loaded leaves the entry without one.
-    const QPixmap picture(ETPlatformIndependent::instance()->resourcePath(
-        QStringLiteral("icons/preferences/%1.png").arg(iconName)));
-    if (!picture.isNull())
-        item->setIcon(QIcon(picture));
+    // A picture that cannot be loaded leaves the entry without one. So does an empty name, which
+    // the constructor passes because it sets the pictures itself.
+    if (!iconName.isEmpty()) {
+        const QPixmap picture(preferencesPicturePath(iconName));
+        if (!picture.isNull())
+            item->setIcon(QIcon(picture));
+    }
     // addTab and changeTab read the id back from this role, so it must be set before the item is
     // added.
     item->setData(id, PreferencesTabIdRole);
